In the protocol tests, the loop that runs a sender and a receiver against each other spells out the same byte delivery once per direction, mixed in with the choice of who times out. Put the delivery rule in one place, keeping the order of delivery and time-outs unchanged, so the loop is easier to read.

In `runPair`, the first two branches of the `if` chain are the same code with the names swapped. Each one checks that a machine is not done and that its queue is not empty, feeds it the front byte, and pops that byte. The branches after them answer a different question, namely whose wait runs out when there is nothing to deliver. With all of this in one chain, a reader has to compare `rx`/`toRx` with `tx`/`toTx` line by line to be sure that the two directions behave alike.

I want a small helper, `deliverNext`, that takes one direction of the wire and the machine that reads from it, and returns whether it delivered a byte. It can take a `ByteMachine&`, because `XyModem` derives from `ByteMachine` and the helper needs just `done()` and `feed()`. I could also fold the time-out branches into a helper, but those two are not symmetrical: the first compares `timeoutMs()` of both machines and prefers the sender on a tie. They read better where they are.

The order has to survive. The receiver is tried first, and `||` short-circuits, so a successful delivery to `rx` means `tx` gets nothing in that step. After a delivery the loop continues, so no time-out fires in the same step, just as the `else if` chain guarantees today. A byte queued for a machine that has finished must stay undelivered and must not block the other branches, so the helper returns false in that case.

For example, suppose `toRx` holds 0x01 and 0x02, `toTx` holds 0x06, and both machines are running. The present lines feed 0x01 to `rx` and leave 0x02 and 0x06 queued, and the new lines do the same. If both queues are empty and both waits are 1000 ms, `tx.timeout()` is called either way. This needs no new case: the tests that go through `runPair` should pin the behaviour down, since they depend on this exchange running to completion.

@@ -42,6 +42,17 @@
     for (char& c : s)
         c = char(gen() & 0xFF);
     return s;
+}
+
+// Feeds a machine the next byte on its direction of the wire; false when the machine has finished
+// or nothing is pending for it.
+bool deliverNext(std::deque<std::uint8_t>& wire, ByteMachine& to)
+{
+    if (to.done() || wire.empty())
+        return false;
+    to.feed(wire.front());
+    wire.pop_front();
+    return true;
 }
 
 // Runs a sender and a receiver against each other until both finish: the
@@ -63,13 +74,9 @@
             toTx.push_back(b);
         // Delivery comes first: one byte to the receiver, else one to the sender; a time-out fires
         // only when neither has anything pending.
-        if (!rx.done() && !toRx.empty()) {
-            rx.feed(toRx.front());
-            toRx.pop_front();
-        } else if (!tx.done() && !toTx.empty()) {
-            tx.feed(toTx.front());
-            toTx.pop_front();
-        } else if (!tx.done() && (rx.done() || tx.timeoutMs() <= rx.timeoutMs())) {
+        if (deliverNext(toRx, rx) || deliverNext(toTx, tx))
+            continue;
+        if (!tx.done() && (rx.done() || tx.timeoutMs() <= rx.timeoutMs())) {
             tx.timeout();
         } else if (!rx.done()) {
             rx.timeout();
